The help of tickerlet-recipe explains its options and exit statuses at length, but the general text and each command's text stop at the exit statuses without one complete command line. A newcomer who has to mend a broken row must piece the order of commands together from separate descriptions. Please have the general help finish with a worked run from the check to the registry import, and its undoing, and have the help of explain, find, fetch, check and mend each finish with a few realistic examples. The existing wording and the set of command words stay as they are.

All six texts close in the same way today: the exit statuses come last and then the string literal ends. The general text stops at status 7, where the plug-in's own check names the value and why. The explain text stops at an override that is reported while the row is walked built in, and the mend text stops at a change anchor on a rate row. None of these endings tells a reader what to type next.

The need comes from how the commands depend on one another. Mending a row takes a check, a saved page, a search in that page and an import, and the output of one step is the input of the next. A reference that describes one option at a time does not convey that order well. I therefore want the sequence in the general text, and single-purpose command lines in the text of the command they belong to.

The end of each text is the right place. These texts are long, so after printing one in a terminal the last lines are the ones still on screen. Manual pages also commonly put examples after the exit status. Appending there keeps every existing sentence and its order, so a reader or a script that looks for present wording still finds it.

One alternative is a separate topic, so that a word such as "examples" selects its own text. That conflicts with what HelpOf promises: it returns null for any word that is not a command, and its result thereby says which words are commands. The command line code relies on this when it chooses between "tickerlet-recipe" plus the command and the bare tool name. A topic that is not a command would be taken for one, so the examples go into the existing texts and HelpOf keeps its answers.

Another alternative is to keep the examples in constants of their own and join them on request. Both functions return const char*, so joining at run time would need storage that outlives the call. Plain raw string literals need no such storage, and the examples sit next to the description they illustrate, where a maintainer who changes an option is likely to notice them.

The examples have to be valid under the rules the texts state. Row 5 serves for the index rows because it seeks a change, so its search gives both --value 1,234.5 and --change +12.3. Row 18 is a rate row and reads no change, so its search for 1.0825 gives only a value, and its mend example uses the ordinals 1,2,1,0,0. For stock row 1 the mend example gives no cap, because a cap on a stock row is one of the reasons the plug-in refuses an override.

The ordinals 2,3,1,4,1 deserve a sentence of explanation in the explain text, since they are the least obvious part of the tool. They mean the third "<td" after the second "<table" for the value and the fourth "<td" after the value for the change, each followed by its first '>'. With --cap 8, the value 1,234.5 is 7 bytes long and is kept whole. The next example uses 2,3,1,0,0 with --no-change, so the reader can compare the two forms directly.

As a concrete case, take help mend. HelpOf("mend") returns kMendHelp, whose last line today is "on a rate row)." With the examples in place, that line is followed by a blank line, the heading "Examples:" and five command lines, the last of which is tickerlet-recipe mend --row 5 --remove > row5.reg. For contrast, HelpOf("examples") gives null before and after, because no comparison in that function is touched.

Quoting needs some care. The tool also runs on Windows, whose command prompt does not treat single quotes as quotes, so the anchor is written in double quotes as "Last</td><td>", which contains no double quote itself. The double quotes also stop a shell from reading < and > as redirections. Inside the source, a closing parenthesis directly followed by a double quote would end the raw string early, so no example or caption may contain that pair.

Redirection has one trap. When no recipe cuts the texts, find --mend prints no file, yet the shell has already created an empty row5.reg. This is why the worked run puts explain --row 5 --overrides row5.reg page.html before reg import: that step reads the override file and shows the walk, so a useless file is probably noticed before it reaches the registry. The undo uses a different name, undo5.reg, so that the mended file survives for another import.

Nothing else in the program has to change, because the callers take the returned pointer and the texts remain string literals with the same lifetime. If a test or a document holds a full copy of a help text, it would need the same new ending, and that still has to be checked. I keep the command lines short enough to stay on one line of a moderately wide terminal, since a continuation character would differ between shells.

A test should pin down that MainHelp() and the five command texts each contain the heading "Examples:" after their exit statuses, and that the command lines under a command's heading all start with tickerlet-recipe and that command's name. It should also assert that HelpOf("examples") is null. A stronger test could pass the mend examples through the real command and expect status 0, since mend needs no page and no network. That would catch an example that drifts away from the rules for its row.

@@ -66,6 +66,19 @@
      any row's). A status outside 200-299 is no failure: the plug-in walks that body too
   7  mend, find --mend: the plug-in would not take this override (its own check names
      the value and why)
+
+Examples:
+  A broken index row mended, from the check to the import (the value and the change are
+  those the page shows):
+    tickerlet-recipe check
+    tickerlet-recipe fetch --row 5 --save page.html
+    tickerlet-recipe find --value 1,234.5 --change +12.3 --mend 5 page.html > row5.reg
+    tickerlet-recipe explain --row 5 --overrides row5.reg page.html
+    reg import row5.reg
+  The same row read built in again:
+    tickerlet-recipe mend --row 5 --remove > undo5.reg
+    reg import undo5.reg
+  Each command's help ends with examples of its own.
 )";
 
 // The ordinals count differently by kind. For table and trade each count goes on from where the
@@ -125,6 +138,21 @@
 4 bad ordinal list, 5 unreadable page file, or an --overrides file unreadable or
 malformed. An override the plug-in would not take is no error: it is reported and the
 row walked built in, as the plug-in would.
+
+Examples:
+  Row 5's own recipe over a saved page:
+    tickerlet-recipe explain --row 5 page.html
+  Stock row 1 as a slot with the "Column:" choice 2 shows it:
+    tickerlet-recipe explain --row 1 --column 2 page.html
+  A recipe without a row: the third "<td" after the second "<table" for the value, the
+  fourth "<td" after the value for the change, at most 8 bytes kept of each:
+    tickerlet-recipe explain --ordinals 2,3,1,4,1 --cap 8 page.html
+  The same value, and no change:
+    tickerlet-recipe explain --ordinals 2,3,1,0,0 --no-change page.html
+  The number after the first occurrence of an anchor text:
+    tickerlet-recipe explain --kind text --anchor "Last</td><td>" --ordinals 1 page.html
+  Row 18 with an override file, the page read from standard input:
+    tickerlet-recipe explain --row 18 --overrides row18.reg - < page.html
 )";
 
 // The order told here is carried out by FindRanked, which takes the three kSurvival groups in
@@ -210,6 +238,18 @@
 start with a digit or '.', hold no '<', and so on; and --mend on a page saved for another
 row or code, without --force), 3 bad row (--mend), 5 unreadable page file,
 7 (--mend) the plug-in would not take the override.
+
+Examples:
+  The first five recipes that cut a value and its change:
+    tickerlet-recipe find --value 1,234.5 --change +12.3 --limit 5 page.html
+  The same value where the change cell is empty, which reads "-":
+    tickerlet-recipe find --value 1,234.5 --change - page.html
+  A rate, which has no change, by text recipes alone:
+    tickerlet-recipe find --value 1.0825 --kind text page.html
+  The best recipe for that rate as the override file of row 18:
+    tickerlet-recipe find --value 1.0825 --mend 18 page.html > row18.reg
+  An override for stock row 1, from the page fetched for the code 1234:
+    tickerlet-recipe find --value 2,345 --change +12 --mend 1 --code 1234 page.html
 )";
 
 // Status 6 and status 1 keep two cases apart: with 6 the download failed, with 1 a body was walked
@@ -264,6 +304,18 @@
 file cannot be written, 6 the
 download failed (no connection, time-out, a TLS or certificate failure, more than 5
 redirects, a page over 64 MiB).
+
+Examples:
+  Row 5's page, downloaded and walked with the row's recipe:
+    tickerlet-recipe fetch --row 5
+  The same, with the page kept for find and explain (and page.html.source beside it):
+    tickerlet-recipe fetch --row 5 --save page.html
+  Stock row 1's page for the code 1234, with the cap of the "Column:" choice 2:
+    tickerlet-recipe fetch --row 1 --code 1234 --column 2
+  Row 5's page walked with another recipe than the row's:
+    tickerlet-recipe fetch --row 5 --kind trade --ordinals 1,2,1,3,1
+  Row 5 as the plug-in would fetch and walk it after importing row5.reg:
+    tickerlet-recipe fetch --row 5 --overrides row5.reg
 )";
 
 // A failed download outranks a broken row: the sample summary, 40 + 3 + 2 = 45 rows, would exit
@@ -298,6 +350,16 @@
 Exit status: 0 when every row is whole, 1 when a row is broken and every download
 worked, 6 when a download failed, 2 bad usage, 5 an --overrides or --cacert file
 unreadable, or an --overrides file malformed.
+
+Examples:
+  Every row as built in, the stock rows with their default codes:
+    tickerlet-recipe check
+  The same, a download failing after 10 seconds without data:
+    tickerlet-recipe check --timeout 10
+  The catalogue as the plug-in would hold it after importing two override files:
+    tickerlet-recipe check --overrides row5.reg --overrides row18.reg
+  Stock row 1 with another code, the results kept as JSON:
+    tickerlet-recipe check --code-jp 1234 --json > check.json
 )";
 
 // The limits on the ordinals depend on the row: 3,2,1,0,1 is in range for row 5 and 3,2,1,0,0 is
@@ -375,6 +437,18 @@
 https:// or too long, an ordinal, occurrence or cap out of range, a cap on a stock row,
 an anchor empty, longer than 64 characters or with a control character, a change anchor
 on a rate row).
+
+Examples:
+  New ordinals for row 5; its address, kind and cap stay built in:
+    tickerlet-recipe mend --row 5 --ordinals 2,3,1,4,1 > row5.reg
+  New ordinals for stock row 1, whose cap comes from the slot's "Column:" choice:
+    tickerlet-recipe mend --row 1 --ordinals 1,2,1,1,1 > row1.reg
+  Kind, ordinals and cap for rate row 18, which reads no change:
+    tickerlet-recipe mend --row 18 --kind table --ordinals 1,2,1,0,0 --cap 6
+  Row 18 as a text recipe, the value after the anchor's first occurrence:
+    tickerlet-recipe mend --row 18 --kind text --anchor "Last</td><td>" --ordinals 1
+  Row 5 read built in again:
+    tickerlet-recipe mend --row 5 --remove > row5.reg
 )";
 
 }  // namespace
